The state poll's hash tests mostly check the code against itself. Apart from the empty input and "abc", the expected fingerprints come from StatePoll::stateHash, so a fault that shows only for bytes above 0x7f or for longer inputs changes both sides of a comparison alike and passes.

Expected fingerprints should come from a calculation that does not depend on the code under test. The tests should also pin every single byte value, short inputs of various lengths and start addresses, and a change of the top bit at each position of a component. Every existing check must stay in force.

The helpers hashOfText and wholeHash both forward to StatePoll::stateHash, and the tests use their results as expected values. When a test compares StatePoll::componentHash with one of them, it confirms that the right bytes were chosen. It says nothing about whether those bytes were hashed correctly, because componentHash probably ends in the same stateHash and would carry the same fault.

What pins the hash itself is narrow. The empty input must give 0x14650fb0739d0383, and "abc" must give 0xe16801510db89efd. The other checks in that first test are inequalities. Three ASCII letters catch a wrong prime, a wrong start value or a swapped order of XOR and multiplication, but they catch no fault that needs a larger byte value or a longer input.

The byte 0xff shows the gap well. From the start value, the correct XOR with 0xff gives 0x14650fb0739d037c before the multiplication. If the byte were read through a signed char and sign-extended, the XOR would give 0xeb9af04f8c62fc7c instead. The array high contains 0xff and 0x80, but its check only asks that the hash of three bytes differs from the hash of two. The extra zero byte still multiplies the hash, so that inequality holds for practically any state, correct or not.

Length is the second gap. A faster stateHash that took eight bytes at a time and finished the rest singly would still give the right value for "abc" if its tail loop were correct. The loop over component sizes reaches 65539 bytes, yet it compares componentHash with wholeHash, which is stateHash again. Both sides would be wrong in the same way, and the test would pass.

This matters because the fingerprint leaves the process. The header says that StatePoll sends it as StateHash on every change and every 2 s, and that the hash is 64-bit FNV-1a from hashStart. The receiving side probably compares it with other fingerprints, so the exact value is part of the contract.

The remedy is a small function in the test file, referenceHash, which computes FNV-1a byte by byte through an unsigned char pointer. It spells out the start value and the prime 0x100000001b3 rather than taking anything from StatePoll. I let hashOfText and wholeHash call it, so existing comparisons gain an independent expected value without being rewritten.

The alternative is a longer table of hash constants. That works for a few short strings, but the random components and the XML states would each need a constant, and nobody could read from such a table why a value is right. The loop is short enough to check by eye against the definition, and it serves inputs of any size.

A reference can be wrong too, so it has to meet the known constants. For "abc" it must give 0xe16801510db89efd, and for no bytes it must give StatePoll::hashStart. I also add the two intermediate values for stateHash: "a" gives 0x44bd8ad473cd9906 and "ab" gives 0x9bac4b00c65ba4ec. If the third value ever fails, these show at which byte the calculation went wrong.

Redirecting the helpers has a cost that I must repair. The check that "abd" and "abc" differ currently exercises stateHash through hashOfText, and the check that two whole states differ does so through wholeHash. After the redirection both would test only the reference. I therefore have them call the production function directly, the second through a helper named stateHashOf that takes a MemoryBlock.

The same concern applies to the comparisons in the size loop and the case table. They currently tie componentHash to stateHash on the same bytes. I keep that tie by also comparing stateHashOf with wholeHash for each random component and for each state in the table. With both functions equal to the reference, they are still equal to each other, and the whole chain is now pinned to real values.

For the byte values, one test hashes each of the 256 possible bytes alone and compares it with the reference. With 'a' the present constants could already expose an error, but with 0x80 or 0xff only this kind of check can. A single byte per input also means that a failure names the value directly in the trace.

For length and position, another test takes sizes from 0 to 64 at eight successive start offsets within one buffer. It crosses several multiples of eight and leaves tails of different lengths, which is where block-wise code goes wrong. The buffer holds 72 bytes and the furthest range ends at 71, so no read leaves it. The pattern starts at 0x80 and steps by 37, which mixes high and low values.

The last new test covers the path through the Base64 text. It takes a component of 48 bytes, flips the top bit of one byte at a time and restores it afterwards. Each altered component must give the reference hash of its bytes and must differ from the original fingerprint. The first byte, for example, goes from 0x00 to 0x80. The inequality is safe to assert: the altered byte gives a different intermediate hash, and each later step is a one-to-one mapping because the prime is odd, so two different hashes cannot meet again.

Nothing here asks for new behaviour from StatePoll. The expectations follow from the header's description of the hash and from the constants that the tests already hold. I include the standard headers for the integer types, strlen and std::vector directly, since the new helper and tests rely on them and should not depend on what the JUCE headers happen to pull in.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace
 {
+// 64-bit FNV-1a worked out here, so that the expected values do not come from the function under
+// test. Otherwise a fault in StatePoll::stateHash would change both sides of a comparison alike.
+std::uint64_t referenceHash (const void* data, std::size_t size)
+{
+    // Unsigned, because a sign-extended byte would also flip the upper 56 bits of the hash.
+    const auto* byte = static_cast<const unsigned char*> (data);
+    std::uint64_t hash = 0x14650fb0739d0383ull;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        hash ^= byte[i];
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // The terminating zero is left out, so the result can be compared with the hash of decoded bytes,
 // which have no terminator.
-std::uint64_t hashOfText (const char* text) { return StatePoll::stateHash (text, std::strlen (text)); }
+std::uint64_t hashOfText (const char* text) { return referenceHash (text, std::strlen (text)); }
 
 juce::MemoryBlock bytes (const char* text) { return { text, std::strlen (text) }; }
 
@@ -33,7 +53,9 @@
     return out;
 }
 
-std::uint64_t wholeHash (const juce::MemoryBlock& m) { return StatePoll::stateHash (m.getData(), m.getSize()); }
+// The expected hash of a whole block, and the one that StatePoll gives for it.
+std::uint64_t wholeHash (const juce::MemoryBlock& m) { return referenceHash (m.getData(), m.getSize()); }
+std::uint64_t stateHashOf (const juce::MemoryBlock& m) { return StatePoll::stateHash (m.getData(), m.getSize()); }
 } // namespace
 
 TEST (StatePollHash, IsFnv1aFromTheGivenStart)
@@ -41,12 +63,45 @@
     // With no bytes the hash is its start value, and a null pointer is fine as long as the size is
     // 0.
     EXPECT_EQ (StatePoll::stateHash (nullptr, 0), 0x14650fb0739d0383ull);
+    // One byte more each time, so a failure shows at which byte the calculation goes wrong.
+    EXPECT_EQ (StatePoll::stateHash ("a", 1), 0x44bd8ad473cd9906ull);
+    EXPECT_EQ (StatePoll::stateHash ("ab", 2), 0x9bac4b00c65ba4ecull);
+    EXPECT_EQ (StatePoll::stateHash ("abc", 3), 0xe16801510db89efdull);
+    EXPECT_NE (StatePoll::stateHash ("abd", 3), StatePoll::stateHash ("abc", 3));
+    // The reference has to meet the same constants before the other tests may rely on it.
+    EXPECT_EQ (referenceHash (nullptr, 0), StatePoll::hashStart);
     EXPECT_EQ (hashOfText ("abc"), 0xe16801510db89efdull);
-    EXPECT_NE (hashOfText ("abd"), hashOfText ("abc"));
     // The two hashes differ only by a final zero byte. FNV-1a multiplies after each byte, so a
     // zero still changes the result although the XOR does nothing.
     const unsigned char high[] = { 0xff, 0x80, 0x00 };
     EXPECT_NE (StatePoll::stateHash (high, 3), StatePoll::stateHash (high, 2));
+}
+
+// Plugin states are binary, so the values above 0x7f matter as much as the letters do.
+TEST (StatePollHash, EveryByteValueIsHashedAsUnsigned)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto byte = static_cast<unsigned char> (value);
+        EXPECT_EQ (StatePoll::stateHash (&byte, 1), referenceHash (&byte, 1));
+    }
+}
+
+// A hash that took several bytes at a time could go wrong in the tail or at an
+// unaligned start, and three letters would not show it.
+TEST (StatePollHash, LengthAndStartAddressDoNotDisturbTheHash)
+{
+    constexpr std::size_t offsets = 8, longest = 64;
+    std::vector<unsigned char> buffer (offsets + longest);
+    // The step of 37 mixes high and low values and does not repeat within the buffer.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char> (0x80 + i * 37);
+
+    for (std::size_t offset = 0; offset < offsets; ++offset)
+        for (std::size_t size = 0; size <= longest; ++size)
+            EXPECT_EQ (StatePoll::stateHash (buffer.data() + offset, size), referenceHash (buffer.data() + offset, size))
+                << "offset " << offset << ", size " << size;
 }
 
 TEST (StatePollHash, ComponentPartOfJuceVst3StateIsFingerprinted)
@@ -60,7 +115,7 @@
     // The hash is over the decoded bytes, not over the Base64 text or the XML around it.
     EXPECT_EQ (StatePoll::componentHash (a), hashOfText ("component bytes"));
     EXPECT_EQ (StatePoll::componentHash (b), StatePoll::componentHash (a)) << "the controller part must not count";
-    EXPECT_NE (wholeHash (a), wholeHash (b)) << "while the state itself differs";
+    EXPECT_NE (stateHashOf (a), stateHashOf (b)) << "while the state itself differs";
 
     // Same length and one changed letter at the end, with the controller part as in the first
     // state, so the component bytes alone must make the difference.
@@ -89,6 +144,8 @@
         ASSERT_TRUE (decoded.fromBase64Encoding (text));
         ASSERT_EQ (decoded, component);
         EXPECT_EQ (StatePoll::componentHash (vst3State ({ { "IComponent", text } })), wholeHash (component));
+        // The same bytes without any XML around them.
+        EXPECT_EQ (stateHashOf (component), wholeHash (component));
     }
 }
 
@@ -130,6 +187,8 @@
         // Both possible results are computed here from the input, so a case needs only the flag
         // and no hash constant.
         EXPECT_EQ (StatePoll::componentHash (c.state), c.componentOnly ? hashOfText ("part") : wholeHash (c.state));
+        // stateHash never looks inside: it covers the whole state in both groups.
+        EXPECT_EQ (stateHashOf (c.state), wholeHash (c.state));
     }
 
     // A component that saved nothing is the hash of no bytes.
@@ -144,3 +203,31 @@
     juce::AudioProcessor::copyXmlToBinary (root, nested);
     EXPECT_EQ (StatePoll::componentHash (nested), wholeHash (nested));
 }
+
+// No position in the component may be skipped, nor its top bit lost on the way
+// through the Base64 text.
+TEST (StatePollHash, AFlippedTopBitAnywhereInTheComponentShows)
+{
+    std::vector<unsigned char> raw (48);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char> (i * 5);
+
+    const auto fingerprint = [&raw]
+    {
+        const juce::MemoryBlock component (raw.data(), raw.size());
+        return StatePoll::componentHash (vst3State ({ { "IComponent", component.toBase64Encoding() } }));
+    };
+    const auto before = fingerprint();
+    EXPECT_EQ (before, referenceHash (raw.data(), raw.size()));
+
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto kept = raw[i];
+        raw[i] = static_cast<unsigned char> (kept ^ 0x80);
+        const auto after = fingerprint();
+        EXPECT_NE (after, before);
+        EXPECT_EQ (after, referenceHash (raw.data(), raw.size()));
+        raw[i] = kept;
+    }
+}
